The table image fuzz target says nothing about what it does with an input. When an engine error ends a step, the error is swallowed, so replaying an input does not show which step was refused or why. If a step crashes or hangs, nothing tells which record or index slot was in use. If table files cannot be dropped at the end, the target traps without naming them. With TABLE_IMAGE_TRACE set, each step should be announced on stderr and each refusal explained. The trap should always name the files left. Ordinary fuzzing runs should otherwise stay quiet.

Step runs a callable, catches EKAVORIEngineError and returns false. The caught object has no name in the handler, so its text is dropped at that point. This is right for fuzzing, because an engine error is an allowed refusal. It is unhelpful when I replay a single input by hand: an input whose table is refused at once looks the same from outside as one whose records and indexes were all read.

The two loops make this worse. The record loop runs a step for each n and the index loop runs one for each slot, and both ignore the result. Suppose reading record 3 raises an engine error. Today Step returns false, the loop moves on to record 4, and stderr shows nothing. If record 3 triggers a sanitizer report instead, the stack names the functions but not the record number. A hang in WalkKeys leaves the same question open about the slot.

The end of the target has a related gap. When DropFiles returns false, the target calls __builtin_trap with no message. DropFiles covers the data, index and BLOB files and reduces them to one bool, so the trap does not say which file was still held. That is the first thing I would want to know about such a finding.

I put the tracing inside Step, because every engine error that the target tolerates passes through it. Step announces itself before calling the callable, so the last announcement before a crash or a hang belongs to the step that was running. The call site comes from a defaulted line parameter using __builtin_LINE, which is evaluated where Step is called. Calls that pass only a callable therefore keep compiling and still report their own line. The alternative is a name string at every call, which would touch all of them and could drift from what the step does. The file already relies on a compiler builtin for the trap, so this adds no new kind of dependency.

The loops need a number as well as a line, so they pass n and slot. The default has to be -1 and not 0, because slot 0 is the primary index and must be printed as a real number. With the trace on, a refusal at record 3 prints the step's line with "number 3" and then an indented line starting with "refused:". A walk of slot 0 prints "number 0". Steps outside these two loops show only their line, which is enough to find the call.

For the reason of a refusal I want the exception's own text. EKAVORIEngineError probably derives from std::exception, but I have not checked that, so I do not want to depend on its members here. A small helper rethrows the exception being handled and catches it as std::exception, falling back to a fixed text for any other type. This compiles either way, and the rethrow stays inside the helper, so Step still returns false exactly as before.

The trace has to be opt-in. A fuzzing run executes a great many inputs, each with several steps, and printing all of them would bury real findings and slow the run. Reading TABLE_IMAGE_TRACE once into a static leaves only a flag check per step when it is unset. The report of the files left behind is different: it runs only just before the trap, so it needs no switch. It looks the three files up the same way DropFiles does and prints the names of those that still exist. DropFiles goes on to the next file after a refused delete, so what remains is what could not be deleted. If only the index file is held, today's output is a bare trap, while the new output names that one file first.

To check this, I would replay one input with and without the variable. Without it, stderr should carry nothing from Step. With it, there should be one announcement per step, and a refusal line only where an engine error was raised. Exceptions of other types must still leave Step uncaught, since those are findings, and the trap must still fire after the file names are printed. The header comment should also mention the variable, because nobody replaying an input would discover it otherwise.

@@ -8,9 +8,16 @@
 // refusals allowed: a step that raises one ends, and the next step runs (a failed change ends
 // the changes). Anything else - another exception, a sanitizer report, a hang or an allocation
 // beyond what the files can hold - is a finding. Every loop is bounded by the image's size.
+//
+// To replay an input, set TABLE_IMAGE_TRACE in the environment: every step is then announced on
+// stderr before it runs, and a refused one is followed by the text of its engine error.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <functional>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -25,12 +32,47 @@
 
 namespace {
 
-// Runs a step; an engine error ends it. True when it ran through.
-bool Step(const std::function<void()>& step) {
+// Whether the steps are traced on stderr.
+bool TraceSteps() {
+    static const bool trace = std::getenv("TABLE_IMAGE_TRACE") != nullptr;
+    return trace;
+}
+
+// The text of the exception being handled; called from a handler only.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "engine error without a text";
+    }
+}
+
+// Names on stderr the files of the table that still exist.
+void ReportLeftFiles(TDataDirectory& directory) {
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = TableFileName(directory, kTableName, i);
+        TFileHandler file;
+        file.InMemory = true;
+        file.FileName = name;
+        if (file.FileExists()) std::fprintf(stderr, "table file cannot be dropped: %s\n", name.c_str());
+    }
+}
+
+// Runs a step; an engine error ends it. True when it ran through. The trace names the step by the
+// line of its call and, in a loop that passes it, the record number or index slot (`item`).
+bool Step(const std::function<void()>& step, int32_t item = -1, unsigned line = __builtin_LINE()) {
+    if (TraceSteps()) {
+        std::fprintf(stderr, "step at line %u", line);
+        if (item >= 0) std::fprintf(stderr, ", number %d", static_cast<int>(item));
+        std::fprintf(stderr, "\n");
+    }
     try {
         step();
         return true;
     } catch (const EKAVORIEngineError&) {
+        if (TraceSteps()) std::fprintf(stderr, "  refused: %s\n", CurrentErrorText().c_str());
         return false;
     }
 }
@@ -55,7 +97,7 @@
             TPinnedRecord record(table);
             if (!table.GetRecord(&cursor, n, true, false, true, record.Record)) return;
             if (!record->GetDeletedFlag()) LoadRecordBlobs(table, cursor, *record.Record, loaded, blobBudget);
-        });
+        }, n);
     }
 
     // Indexes, first key to last along the leaves. Each key's record is read as a cursor on the
@@ -73,7 +115,7 @@
         Step([&] {
             cursor.Slot = slot;
             table.IndexFile().WalkKeys(cursor, nullptr, readLinked);
-        });
+        }, slot);
     }
 
     // A few changes, with keys and a BLOB.
@@ -117,7 +159,10 @@
     // With the session gone nothing holds the files any more.
     TDataSession session;
     TDataDirectory* directory = session.OpenDirectory("Memory", "");
-    if (!DropFiles(*directory, kTableName)) __builtin_trap();
+    if (!DropFiles(*directory, kTableName)) {
+        ReportLeftFiles(*directory);
+        __builtin_trap();
+    }
     session.CloseDirectory(directory);
     return 0;
 }
